Two of the game clock's date checks cannot fail. The check that changing the month cuts the day starts from a day that already fits February. The check for travel across midnights looks only at the time of day, which whole days leave unchanged. Both should fail if the day is not cut to 28 or the date does not advance, including over a month's end, because a wrong date would otherwise go unnoticed.

The check after `SetMonth(2)` expects a day of at most 28, but the calendar it starts from holds the day `1000003 % DaysInMonth(1997, 1000003 % 12) + 1`. The month index is 7, August, which has 31 days, so the remainder is 5 and the day is the 6th. A `SetMonth` that never touched the day would leave 6, and the comparison with 28 would still succeed. The check says nothing about the rule it appears to cover.

The travel check has the same flaw. The clock stands at 10:00:50 when `GameClockPassTravelTime(2 * 86400 * 100)` moves it on by exactly two days, and afterwards the test compares only the minute with 0 and the hour with 10. Those are the values from before the travel, so a function that did nothing, or one that wrapped the hour without carrying into the date, would pass too.

For the month I keep the present comparison and add starting days that need the cut: the 29th, 30th and 31st of January 1997. `SetMonth` is documented to cut the day to 28, so each of them must give February with day 28. Without the cut, the 31st would stay 31 or spill into March, and both outcomes now fail. I also check the day right after `InitCalendar`, so that a wrong starting day cannot make the cut look correct. The loop ends in February, so the check that `SetMonth(13)` is ignored still finds month 1. The scripted calendar source stays in place, which should not matter because month and day are both given.

For travel I prefer a separate test to one more line after the hour check. The present test never sets a date, so an expected day there would rest on whatever date the clock starts with. Setting the date explicitly lets me work out the result by hand. From 22 June, one day must give 23 June and two days 24 June; from 29 June, two days must give 1 July, because June has 30 days. That last case pins the carry into the month, which a bare addition to the day would miss by showing 31. Each case starts the clock and sets 10:00 after `InitCalendar`, since that call also sets the time of day and I do not want to rely on it leaving the clock running.

The hour is still compared with 10 in each travel case, so that the date and the time are held together. `GetDateTime` counts months from 1 while `GameCalendar` counts them from 0, so February is 1 in the month loop, whereas June and July are 6 and 7 in the travel cases. The clock itself needs no change: the expectations follow from its documented behaviour and from the calendar's rule that overflowing hours and days carry into the next fields.

@@ -93,6 +93,14 @@
   EXPECT_EQ(GameCalendar().day, 1000003 % DaysInMonth(1997, 1000003 % 12) + 1);
   SetMonth(2);
   EXPECT_LE(GameCalendar().day, 28);
+  // The 6th fits into February as it is; only the days after the 28th show the cut.
+  for (int day = 29; day <= 31; ++day) {
+    InitCalendar(1997, 1, 0, day);
+    EXPECT_EQ(GameCalendar().day, day);
+    SetMonth(2);
+    EXPECT_EQ(GameCalendar().month, 1) << day;
+    EXPECT_EQ(GameCalendar().day, 28) << day;
+  }
   SetMonth(13);  // ignored
   EXPECT_EQ(GameCalendar().month, 1);
 }
@@ -117,6 +125,28 @@
   EXPECT_EQ(GetDateTime().hour, 10);
 }
 
+TEST_F(GameClockTest, TravelAcrossMidnightMovesTheDate) {
+  struct Case {
+    int month, day, daysTravelled, monthAfter, dayAfter;
+  };
+  const Case cases[] = {
+      {6, 22, 1, 6, 23},
+      {6, 22, 2, 6, 24},
+      {6, 29, 2, 7, 1},  // June has 30 days
+  };
+  for (const Case& c : cases) {
+    InitCalendar(1997, c.month, 0, c.day);
+    GameClockSetRunning(true);
+    SetTimeOfDay(10, 0);
+    // Whole days leave the time of day as it was, so the date has to show the travel.
+    GameClockPassTravelTime(c.daysTravelled * 86400 * 100);
+    const GameDateTime now = GetDateTime();
+    EXPECT_EQ(now.month, c.monthAfter) << c.day << " + " << c.daysTravelled;
+    EXPECT_EQ(now.day, c.dayAfter) << c.day << " + " << c.daysTravelled;
+    EXPECT_EQ(now.hour, 10) << c.day << " + " << c.daysTravelled;
+  }
+}
+
 TEST_F(GameClockTest, CheckInIsPostedOnceHalfAnHourAfterThePlayEnd) {
   SetGameType(kGameTypeTournament);
   InitCalendar(1997, 6, 0, 22);  // play end 20:30
